Reading a file that another program is rewriting in place can hand the caller a mixture: the start from the old version and the rest from the new one. The read reports success, so a table, font or saved schedule may arrive damaged without any hint why. Today the code treats reaching the end of the file as proof that the text is good. When the file is seen to change during a read, the caller should get a fresh reading, or after a few attempts the error "keeps changing while it is read". Files that stay unchanged must read as before.

Read calls CheckOpen once, before the first byte is copied, and then calls ::read in a loop until it returns 0. At that point the loop simply breaks. The status that CheckOpen obtains from fstat is a local variable that is gone when the function returns, so nothing can compare the file as it was at the start with the file as it is at the end. That is the cause of the gap: the code has the evidence in hand and drops it.

Take a file of 200,000 bytes that another process truncates and rewrites with 150,000 bytes just after the first read. The buffer holds 64 * 1024 bytes, so that first read returns at most 65,536 bytes, all from the old version. The following reads continue at position 65,536 of the new content and bring in 84,464 bytes. The result is 150,000 bytes of which the first 65,536 are old, and the loop leaves through the ordinary break as if all were well.

This matters because the content does not come from a stable place. JSON tables, pictures and fonts are read through this function, and so are the stored consent answer and the notification schedule. A mixed table probably ends as a parse error that points at a line the author never wrote, or, worse, parses and carries wrong values. An editor that saves in place while the game loads is enough to cause it.

The remedy is to keep the status from the first CheckOpen as before, take a second one called after when the end is reached, and accept the text if the two agree. CheckOpen therefore gets a struct stat reference to fill instead of its own local. I prefer that to a second fstat call written directly in the loop, because the second look then applies the same rules about kind and size with the same messages. If the file has grown past the limit between the last read and this look, the answer is the usual size error, where today it would be accepted text.

Two fields decide whether the content is the same: st_size and the modification time, to the nanosecond as far as the file system records it. Size alone misses a rewrite of equal length, such as changing one digit in a table. I leave out the status change time, because it also moves when permissions or links change, and a chmod is no reason to read again. The access time is worse still, since my own reading can move it. SameContent holds this decision, so the loop does not have to spell out the fields.

The modification time has a portability wrinkle. POSIX calls the field st_mtim, while macOS calls it st_mtimespec. A small ModifiedAt function hides that behind one conditional, which keeps SameContent readable. Whether this source is built for macOS still has to be checked, but the guard costs little and avoids a compile failure there.

When the two statuses differ, the bytes held so far are dropped and reading begins again. Restarting with ::read would need an lseek and a check of its result. With ::pread the offset can be text.size(), which is exactly the number of bytes already held, so text.clear() sends the next call back to position 0 without any further state. The interrupted-call handling that follows needs no change, since pread reports a signal through EINTR just as read does.

I start over on the same descriptor and do not open the path again. If a program replaces the file by renaming a new one over it, the descriptor still refers to the complete old file, which is a sound result. That also respects the comment in CheckOpen, which asks the open descriptor so that its answer holds for the very file that is read. Opening again would bring back the question of what the path names now.

The repetition needs a bound, because a file that is written constantly could otherwise hold the caller forever, and this code otherwise takes care not to stall. Three passes in total seem enough for an ordinary save to finish, and the work stays at about three times a single reading. I do not sleep between passes, since some callers probably load on a thread that also has to draw. After the third changed pass, the result carries the error "keeps changing while it is read". That is a deliberate change for a file under constant writing, which until now would have produced text of doubtful value.

In the example above, the first pass ends with before at 200,000 bytes and after at 150,000, so SameContent returns false and passes becomes 1. The text is emptied, after becomes the new before, and the second pass reads 150,000 bytes from position 0. If the writer has finished by then, the next status matches and the loop breaks with new content throughout. If the file changes in each of three passes, passes reaches kReadPasses and the caller gets the error instead.

Using after as the next before saves a call and loses nothing. A write that lands between that status and the first pread of the next pass shows up as a difference at the end, at worst costing an unneeded pass. An unchanged file pays for a single extra fstat. An empty file reaches the end on the first call, compares equal and breaks at once, so it stays a success.

There are limits that the comparison cannot remove. A writer that truncates the file and then pauses leaves a short but steady file, and a pass that fits inside the pause accepts it, because that really is the state of the file at that time. A rewrite of equal length within the time resolution of the file system can also escape notice. Files written by renaming avoid both, and that remains the better habit for whoever writes them.

Check copies no content, so it gains no passes. It supplies a struct stat that it then ignores, and its answers stay those of CheckOpen. The opening comment says that both functions refuse the same files, which needs narrowing to kinds and sizes now that Read has a reason of its own. The existing cases that compare error texts at a limit of 1000 should hold unchanged. A new test could have a second thread rewrite a large file between two uniform fillings, and require that a successful result longer than nothing contains a single kind of byte. As timing decides which branch such a test takes, it should accept the new error too, and SameContent's equal-size case is best exercised with distinct modification times.

@@ -1,8 +1,9 @@
 /*
  * Opens a path once, checks the open descriptor and then, for Read, copies the bytes into a string
  * under a size cap. Read and Check share the same open and CheckOpen, so both refuse the same
- * files with the same words. Failures come back as text without the path, and only a failed open
- * can set missing.
+ * kinds and sizes of file with the same words. Read also compares the file before and after
+ * copying: when it changed meanwhile, Read starts over, and after a few passes it gives up with an
+ * error. Failures come back as text without the path, and only a failed open can set missing.
  */
 #include "engine/data/RegularFile.h"
 
@@ -15,6 +16,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How often Read goes through a file that changes under it before it gives up. An ordinary save is
+// over by then, and a file that is written all the time cannot hold the caller forever.
+constexpr int kReadPasses = 3;
 
 // Owns the descriptor, so it is closed on every return path. Copying is deleted because two owners
 // would close the same number twice.
@@ -49,9 +54,9 @@
 
 std::string TooLarge(size_t maxBytes) { return fmt::format("is larger than the limit of {} bytes", maxBytes); }
 
-// The status of what fd names; an error when it is no regular file within the limit.
-std::optional<std::string> CheckOpen(int fd, size_t maxBytes) {
-    struct stat status {};
+// Fills status with the status of what fd names. Returns an error when it is no regular file within
+// the limit.
+std::optional<std::string> CheckOpen(int fd, size_t maxBytes, struct stat& status) {
     // Asks the open descriptor, not the path, so the answer holds for the very file that is read
     // even if the path is replaced meanwhile.
     if (::fstat(fd, &status) != 0) {
@@ -64,6 +69,24 @@
         return TooLarge(maxBytes);
     }
     return std::nullopt;
+}
+
+// When the content was last written. macOS has its own name for the POSIX field.
+struct timespec ModifiedAt(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether two statuses of one open file show no write between them. The size alone would miss a
+// rewrite of equal length. The status change time is left out, as a chmod moves it too.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    const struct timespec first = ModifiedAt(before);
+    const struct timespec second = ModifiedAt(after);
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec &&
+           first.tv_nsec == second.tv_nsec;
 }
 
 std::string OpenError(int error) {
@@ -87,14 +110,19 @@
         result.error = OpenError(errno);
         return result;
     }
-    if (auto error = CheckOpen(fd.get(), maxBytes)) {
+    // The file as it was when the current pass began.
+    struct stat before {};
+    int passes = 0;
+    if (auto error = CheckOpen(fd.get(), maxBytes, before)) {
         result.error = std::move(*error);
         return result;
     }
     std::string text;
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+        // Reads on from the bytes already held, so emptying text is all it takes to start over.
+        const auto offset = static_cast<off_t>(text.size());
+        const ssize_t got = ::pread(fd.get(), buffer, sizeof buffer, offset);
         // A signal interrupted the read before any bytes arrived, so try again.
         if (got < 0 && errno == EINTR) {
             continue;
@@ -104,7 +132,22 @@
             return result;
         }
         if (got == 0) {
-            break;
+            struct stat after {};
+            if (auto error = CheckOpen(fd.get(), maxBytes, after)) {
+                result.error = std::move(*error);
+                return result;
+            }
+            if (SameContent(before, after)) {
+                break;
+            }
+            if (++passes == kReadPasses) {
+                result.error = "keeps changing while it is read";
+                return result;
+            }
+            // The bytes held may mix two versions of the file, so none of them are kept.
+            text.clear();
+            before = after;
+            continue;
         }
         // The file may grow while it is read.
         if (text.size() + static_cast<size_t>(got) > maxBytes) {
@@ -126,5 +169,7 @@
     if (fd.get() < 0) {
         return OpenError(errno);
     }
-    return CheckOpen(fd.get(), maxBytes);
+    // Only the verdict counts here, as no content is copied.
+    struct stat status {};
+    return CheckOpen(fd.get(), maxBytes, status);
 }
